No test here takes an OptionsSnapshot and restores it directly, and the shared check of the start values ignores the inactive shape colour. Cover a restore both to the start values and to changed ones, with both colours, because a failed change relies on it to leave nothing behind.

OptionsSnapshot promises to hold the settings, both shape colours and the engine settings that the configuration keeps, and to put them back on Restore. The dialog probably relies on it when the engine refuses a value, so a test through the dialog would exercise it only indirectly. ExpectStartValues has a gap that matters here: it ends with the matching threshold and ActiveShapeColor, and does not look at InactiveShapeColor. If Restore forgot that colour and left it at wxColour(4, 5, 6), the present check would still pass.

I add the missing comparison to ExpectStartValues instead of writing it only in a new test, because the inactive colour is a start value like the active one. I compare it with InactiveShapeColorDefault(), so no literal for the default is repeated. The other tests that call the helper should hold as well, since none of them appears to choose another inactive colour first, but that has to be checked against each of them.

Restoring only the start values is not enough. A Restore that merely reset everything to the defaults would pass such a test without having remembered anything. The new test therefore takes one snapshot before Disturb and a second one after it, with the inactive colour changed as well. Restoring the first must satisfy ExpectStartValues, and restoring the second must bring the changed values back. This also shows that a snapshot can be applied after another one has been restored.

For the second direction I check a selection that covers each kind of value: the mask as a bool, the learning mode 2 and thread count 1 as integers, the recognition rescale factor 0.25 as a double, the threshold 77 and the two colours. The integer and bool cases are worth having because the snapshot stores engine values as NDouble, so they have to survive the conversion. For example, the matching threshold is 100000 after start.Restore() and must be 77 again after changed.Restore().

@@ -105,6 +105,7 @@
 		EXPECT_EQ(Int(LV_ENGINE_PARAMETER_NUM_THREADS), startThreads_);
 		EXPECT_EQ(Options().matchingThreshold, 100000);
 		EXPECT_EQ(ActiveShapeColor(), wxColour(0, 255, 0));
+		EXPECT_EQ(InactiveShapeColor(), InactiveShapeColorDefault());
 	}
 
 	TempDir folder_;
@@ -296,6 +297,26 @@
 	ExpectStartValues();
 }
 
+// A snapshot puts back the options of its making, not the start values.
+TEST_F(OptionsTest, SnapshotRestoresTheOptionsOfItsMaking)
+{
+	const OptionsSnapshot start;
+	Disturb();
+	InactiveShapeColor() = wxColour(4, 5, 6);
+	const OptionsSnapshot changed;
+	start.Restore();
+	ExpectStartValues();
+
+	changed.Restore();
+	EXPECT_TRUE(Bool(LV_ENGINE_PARAMETER_ENHANCE_MASK));
+	EXPECT_EQ(Int(LV_ENGINE_PARAMETER_LRN_MODE), 2);
+	EXPECT_EQ(Double(LV_ENGINE_PARAMETER_REC_IMAGE_RESCALE_FACTOR), 0.25);
+	EXPECT_EQ(Int(LV_ENGINE_PARAMETER_NUM_THREADS), 1);
+	EXPECT_EQ(Options().matchingThreshold, 77);
+	EXPECT_EQ(ActiveShapeColor(), *wxRED);
+	EXPECT_EQ(InactiveShapeColor(), wxColour(4, 5, 6));
+}
+
 // Presses OK in the dialog the options road shows.
 class PressOk : public wxExpectModalBase<OptionsDlg, PressOk>
 {
